When zlib's inflater restarts from a checkpoint, `start()` decides everything in one nested condition: whether there is a checkpoint, whether unread bits remain, and whether zlib accepts the bits and the history. Make this restore logic readable step by step, with the same results, because a slip there would corrupt resumed reads.

At the end of `start()`, a single `if` does two different jobs. It tests whether a checkpoint was passed at all, and it also carries out the restore through the side effects of `inflatePrime` and `inflateSetDictionary`. The second operand is an `||` of two failure tests, and the first of those is itself guarded by `point->bits != 0`. A reader has to untangle three levels of parentheses to see that the dictionary is set even when there are no bits to prime. The comment above has to explain both calls at once, away from either of them.

I move the restore into a private member, `restore()`, which takes the checkpoint by reference and returns whether zlib accepted it. `start()` then only asks whether there is a checkpoint and whether restoring it failed, and it keeps the mapping to `EIO`. I could split the condition into nested `if` statements inside `start()`, but that would repeat `return EIO` and still mix restarting the stream with restoring a position. The reader calls `start(from)` and treats a nonzero result as failure, so the return values must not move.

The order matters: the bits are primed first and the dictionary is set second, and a failed prime must skip the dictionary call. An early `return false` preserves that. With `bits` 3 and `last` 0xB5, both the present condition and `restore()` shift right by 5 and prime the value 5, which is 0b101, then set the dictionary. With `bits` 0, both skip `inflatePrime` and go straight to `inflateSetDictionary`. With a null `point`, neither zlib call happens and `start()` returns 0.

No signature that callers use changes, so nothing else has to follow. A test should pin down resuming from a checkpoint with `bits` nonzero and from one with `bits` 0, comparing the output with a straight read from the beginning. Existing zip tests probably cover part of this already, which still has to be checked.

@@ -39,12 +39,7 @@
         }
         // Drops input left from the previous run, so unused() gives 0 until the next give().
         stream_.avail_in = 0;
-        // The unread bits are the high ones of point->last: with bits 3 and last 0xB5, the shift
-        // by 5 primes 0b101. The dictionary then restores the history that later matches copy
-        // from.
-        if (point != nullptr &&
-            ((point->bits != 0 && inflatePrime(&stream_, point->bits, point->last >> (8 - point->bits)) != Z_OK) ||
-             inflateSetDictionary(&stream_, point->kept.get(), point->length) != Z_OK)) {
+        if (point != nullptr && !restore(*point)) {
             return EIO;
         }
         return 0;
@@ -93,6 +88,17 @@
     }
 
 private:
+    // Takes up the unread bits and the history kept at point; false when zlib refuses either.
+    bool restore(const Checkpoint &point) {
+        // The unread bits are the high ones of point.last: with bits 3 and last 0xB5, the shift
+        // by 5 primes 0b101.
+        if (point.bits != 0 && inflatePrime(&stream_, point.bits, point.last >> (8 - point.bits)) != Z_OK) {
+            return false;
+        }
+        // The dictionary then restores the history that later matches copy from.
+        return inflateSetDictionary(&stream_, point.kept.get(), point.length) == Z_OK;
+    }
+
     z_stream stream_{};
     bool live_ = false;
 };
